The date combo box tests look only at the ends of each list. For DayBox they check None and the last day, for MonthBox the count and the twelfth month, and for YearBox the newest year and 1878. A wrong text or id in the middle would go unnoticed. Five 31-day months have no case at all, and nothing checks that choosing None clears a box. The tests should cover every item of the three boxes, every month's day count, and the clearing by None, because a misnumbered item would put a wrong date in a form.

The three boxes share one layout: None with id 999 at index 0, then numbered items whose id equals their index. The tests know this layout but only sample it. For a day count they check the number of items, None, and the text and id of the last day. For the months they check the count and item 12. For the years they check the count, the id at index 0, the newest year and 1878.

Sampling the ends leaves the middle open. Take September 2023, which has 30 days. The present checks read index 0 and index 30 and expect 31 items in total. If index 15 showed "16" or carried id 14, they would still pass. The form would then show or keep a day the user did not choose, which is exactly the kind of mistake these tests exist to catch.

The year list has the same hole, and it is a longer list. If the current year is 2025 and the box starts at this year, count is 148. Today only indexes 0, 1 and 148 are read, so a year repeated at one place and skipped at another keeps the count right and passes. With the whole list checked, index 2 must read "2024" with id 2, index 3 must read "2023" with id 3, and so on down to "1878" at index 148.

Because the layout is the same for all three boxes, I want one check that knows it, instead of three loops that each spell it out. It takes the box, the number of numbered items, the first number and the step between neighbours. Days and months start at 1 and go up by 1; years start at newest and go down by 1. I call it expectNoneThenNumbers, so that a call reads as a description of the list. It takes a const juce::ComboBox reference, since it only reads items.

The item count is asserted first inside that function, because a wrong count would otherwise produce a long run of follow-on failures for the remaining indexes. A fatal assertion in a helper returns from the helper only, so the caller carries on with its own checks, such as the dropped selection after setDaysForMonth. That is acceptable here, because JUCE returns an empty text for an index out of range and those later checks do not depend on the list being right. Each item check also prints its index, and a trace with the box's placeholder text tells a day failure from a month failure when both boxes are checked in one test.

The literals 999, "None" and 1878 stay literals. BrdlComboBox has noneItemId and YearBox has firstYear, but comparing a box against its own constant would let a changed constant pass unnoticed. For the same reason I keep the separate check that the last year reads "1878", next to the full list check. The helper computes its expectation from newest and the step, whereas that line states the end of the list outright.

The case table covers January and December among the 31-day months, but not March, May, July, August or October. Those are the months that a slip in a list of short months would hit: if August were treated as a 30-day month, no present row would fail. One row for each of them, in the common year 2023, closes that. The rows for month 0 and month 13 already pin the fallback, so the table then has all twelve real months and both sides outside them.

The other gap is what None does. BrdlComboBox promises that choosing None clears the selection, and the tests so far only confirm that the item exists. I choose item 1 in each box first and assert that it took, so the final zero cannot come from a box that was empty all along. Then I select id 999 and expect the selected id to be 0 and the text to be empty.

The clearing happens in comboBoxChanged, which JUCE normally calls later from the message loop. I could send a notification and run the loop, but that makes the test depend on timing for no benefit. The handler is public, so the test selects 999 with juce::dontSendNotification and calls comboBoxChanged directly. This pins the handler's effect and deliberately says nothing about how JUCE delivers the change. The three boxes have different types, so I go through an array of BrdlComboBox pointers, which is their common base.

No present expectation is lost. The day count, None, its id and the last day are all contained in the full list check, and the 32 and 13 item totals become 31 days and 12 months plus None. The comment at the top should also say that whole lists and the clearing by None are now part of what is tested. Arrow key stepping belongs to BrdlComboBox in general and not to the dates, so I leave it out.

@@ -1,13 +1,34 @@
 /*
  * Tests the date combo boxes: DayBox's day count for each month and year, the DD, MM and YYYY
  * placeholders, and YearBox's list of years, newest first. Each box has None with id 999 at index
- * 0, followed by numbered items whose ids start at 1.
+ * 0, followed by numbered items whose ids start at 1. The lists are checked item by item, and
+ * choosing None must clear the box.
  */
 #include "look/DayBox.h"
 #include "look/MonthBox.h"
 #include "look/YearBox.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the whole list: None with id 999 at index 0, then count numbers that start at first and
+// lie step apart, each with its index as its id.
+void expectNoneThenNumbers (const juce::ComboBox& box, int count, int first, int step)
+{
+    // The placeholder tells which box a failure is about.
+    SCOPED_TRACE (box.getTextWhenNothingSelected().toStdString());
+    ASSERT_EQ (box.getNumItems(), count + 1);
+    EXPECT_EQ (box.getItemText (0), "None");
+    EXPECT_EQ (box.getItemId (0), 999);
+
+    for (int i = 1; i <= count; ++i)
+    {
+        EXPECT_EQ (box.getItemText (i), juce::String (first + (i - 1) * step)) << "at index " << i;
+        EXPECT_EQ (box.getItemId (i), i) << "at index " << i;
+    }
+}
+}
 
 TEST (DayBox, DaysFollowTheMonthAndTheLeapYears)
 {
@@ -26,6 +47,11 @@
         { "September",                          9, 2023, 30 },
         { "November",                          11, 2023, 30 },
         { "January",                            1, 2023, 31 },
+        { "March",                              3, 2023, 31 },
+        { "May",                                5, 2023, 31 },
+        { "July",                               7, 2023, 31 },
+        { "August",                             8, 2023, 31 },
+        { "October",                           10, 2023, 31 },
         { "December",                          12, 2023, 31 },
         { "month 0",                            0, 2023, 31 },
         { "month 13",                          13, 2023, 31 },
@@ -40,13 +66,8 @@
         box.setSelectedId (5, juce::dontSendNotification);
         box.setDaysForMonth (c.month, c.year);
 
-        // None at index 0 makes the count one more than the days, so day d sits at index d with id
-        // d.
-        EXPECT_EQ (box.getNumItems(), c.days + 1);
-        EXPECT_EQ (box.getItemText (0), "None");
-        EXPECT_EQ (box.getItemId (0), 999);
-        EXPECT_EQ (box.getItemText (c.days), juce::String (c.days));
-        EXPECT_EQ (box.getItemId (c.days), c.days);
+        // None takes index 0, so day d sits at index d with id d.
+        expectNoneThenNumbers (box, c.days, 1, 1);
         EXPECT_EQ (box.getSelectedId(), 0) << "a new day count drops the selection";
     }
 }
@@ -61,11 +82,30 @@
     EXPECT_EQ (day.getTextWhenNothingSelected(), "DD");
     EXPECT_EQ (month.getTextWhenNothingSelected(), "MM");
     EXPECT_EQ (year.getTextWhenNothingSelected(), "YYYY");
-    // 32 is None plus 31 days before any month is given; 13 is None plus twelve months.
-    EXPECT_EQ (day.getNumItems(), 32);
-    EXPECT_EQ (month.getNumItems(), 13);
-    EXPECT_EQ (month.getItemText (12), "12");
-    EXPECT_EQ (month.getItemId (12), 12);
+    // The day box offers 31 days before any month is given.
+    expectNoneThenNumbers (day, 31, 1, 1);
+    expectNoneThenNumbers (month, 12, 1, 1);
+}
+
+TEST (DayBox, ChoosingNoneClearsEachDateBox)
+{
+    DayBox day;
+    MonthBox month;
+    YearBox year (0);
+    BrdlComboBox* const boxes[] = { &day, &month, &year };
+
+    for (auto* box : boxes)
+    {
+        SCOPED_TRACE (box->getTextWhenNothingSelected().toStdString());
+        box->setSelectedId (1, juce::dontSendNotification);
+        ASSERT_EQ (box->getSelectedId(), 1);
+
+        // The handler is called directly, so that the test needs no message loop.
+        box->setSelectedId (999, juce::dontSendNotification);
+        box->comboBoxChanged (box);
+        EXPECT_EQ (box->getSelectedId(), 0);
+        EXPECT_EQ (box->getText(), "");
+    }
 }
 
 TEST (YearBox, ListsFromThisYearPlusTheYearsAheadDownTo1878)
@@ -82,12 +122,8 @@
         // Both ends are counted: the years from newest down to 1878 inclusive.
         const auto count = newest - 1878 + 1;
 
-        ASSERT_EQ (box.getNumItems(), count + 1);
-        EXPECT_EQ (box.getItemId (0), 999);
         // Id 1 is the newest year and id count is 1878, so ids rise as the years fall.
-        EXPECT_EQ (box.getItemText (1), juce::String (newest));
-        EXPECT_EQ (box.getItemId (1), 1);
+        expectNoneThenNumbers (box, count, newest, -1);
         EXPECT_EQ (box.getItemText (count), "1878");
-        EXPECT_EQ (box.getItemId (count), count);
     }
 }
